Checking an update archive can stall indefinitely instead of giving an answer. If the key file, the archive or its `.sig` is a named pipe that nobody writes to, the call hangs, although pipes are meant to be refused as not regular. A key file whose PEM block is encrypted makes the check stop and ask for a passphrase on the terminal. The updater may run unattended, so both cases should be refused without waiting for a writer or for typed input: the pipe as any other non-regular file, the encrypted key as an unusable key. Results for ordinary files must stay the same.

ReadFileUpTo promises that directories, devices and pipes are refused as not regular, and it makes that decision through fstat on a descriptor it has already opened. The weak point is the step before the decision. It calls open with O_RDONLY and O_CLOEXEC only, and a read-only open of a named pipe in blocking mode does not return until some process opens the pipe for writing. If no writer appears, the function never gets as far as the check that would refuse the pipe.

The second stall is in the key loading. PEM_read_bio_PUBKEY is called with a null callback and a null user pointer. OpenSSL documents that combination as a request for its default passphrase callback, which prompts on the current terminal. A public key is not normally encrypted, so nobody meets this with a correct file. A PEM block with encryption headers does trigger it, and a passphrase-protected private key given by mistake probably does too.

Both faults have the same effect: a file that should simply be refused makes the check wait for something outside the program. That matters because CheckFileSignature serves not only the command-line tool but also the code that checks a fetched archive, where there may be no person to answer a prompt or to notice a hang. I therefore treat them as one problem and keep the set of results as it is.

For the pipe, the obvious alternative is to call stat on the path first and open only when it names a regular file. That leaves a gap between the two calls in which the path can come to mean something else, and the existing comment explicitly values checks that concern the file actually read. Opening with O_NONBLOCK keeps that property. A read-only open of a pipe then returns at once with a descriptor, and the existing fstat check refuses it.

O_NONBLOCK has one side effect on regular files that I want to contain. On Linux, when another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, whereas a blocking open waits until the kernel has broken the lease. Using the flag alone would turn a file that can be read today into an unreadable one. So on that particular error I look at the path with stat and, if it is a regular file, repeat the open in blocking mode. The kernel limits how long a lease holder can delay that open, so this wait ends, unlike the wait for a pipe writer.

The repeated open does bring back a small gap between stat and open, but only after an EWOULDBLOCK failure and only for a path that was a regular file a moment earlier. The fstat check still follows, so the repeated open cannot cause a non-regular file to be accepted. I find that preferable to changing the answer for leased files.

Once the descriptor has passed the checks, I clear O_NONBLOCK with fcntl before anything is read. Most file systems ignore the flag for regular files, but I would rather not depend on that in the reads that follow, which were written for a blocking descriptor. If fcntl fails, the function returns std::nullopt, as it does for its other failures. The FileCloser is already in place by then, so the descriptor is closed on that path as well.

For the key, I pass a callback that always returns -1. The value matters: a return of 0 can be taken as an empty passphrase, while a negative value reports that no passphrase was obtained. PEM_read_bio_PUBKEY then returns a null key, and the existing test on the next line turns that into nullptr. Passing an empty string through the user pointer would also avoid the prompt, but it would offer OpenSSL a passphrase to try, and here I want to say that there is none.

Take an `update.zip.sig` that is a named pipe without a writer. Under the present lines std::filesystem::exists returns true, ReadFileUpTo calls open, and the call blocks there. Under the new lines open returns a descriptor, the file is found not to be regular, ReadFileUpTo gives std::nullopt, and Check returns SignatureCheck::kSignatureMalformed. That is the result the present code already intends when the signature cannot be read, so I only extend the comment there. A pipe in place of the archive gives kFileUnreadable in the same way.

Now take a key file whose PEM block carries the header `Proc-Type: 4,ENCRYPTED`. Today the check prompts on the terminal and waits for a passphrase. With the new callback the parse fails, and the result is kKeyUnusable. A regular 64-byte signature file follows the same decisions as before: it opens, passes the checks, returns to blocking mode and yields its 64 bytes.

Callers can notice two differences. An encrypted public key that somebody unlocked by typing its passphrase is now refused, which suits a check that has to work unattended. The signing tool also reads its private key and the archive through ReadFileUpTo, so a pipe given there is refused promptly too. The signature and return type of ReadFileUpTo stay the same, so those calls need no adjustment.

A test should create a pipe with mkfifo and expect std::nullopt from ReadFileUpTo, then use pipes as the key, the signature and the archive and expect the matching SignatureCheck values. Such a test needs a time limit, because its failure would be a hang. An encrypted PEM key should give kKeyUnusable, although without a terminal the default callback may fail as well, so only a run with a pseudo-terminal proves that no prompt appears. The existing expectations for regular, empty, missing and oversized files should hold as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <system_error>
 
@@ -23,14 +24,43 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// Opens a file for reading without waiting for another process to turn up; -1 when it cannot be
+// opened. A blocking open of a named pipe returns only once somebody opens the other end, and a
+// serial line may wait for its carrier. ReadFileUpTo refuses both, but it needs a descriptor to
+// find out what it has been given.
+int OpenWithoutWaiting(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // A regular file on which another process holds a lease fails this way, while a blocking open
+  // succeeds as soon as the kernel has broken the lease. The kernel bounds that wait, so it is
+  // accepted, but for a regular file alone.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Undoes the O_NONBLOCK of OpenWithoutWaiting, so that reads behave as on any plainly opened file.
+// False when the flags of the descriptor cannot be read or set.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Passphrase callback for OpenSSL that never has one. Without a callback OpenSSL asks on the
+// terminal, and the check would wait there for somebody to type. The negative result means "no
+// passphrase"; 0 could be taken for an empty one.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*user*/) {
+  return -1;
+}
+
 // Same size bound and key rule as the signer: a public key that parses but is not Ed25519 is
-// refused.
+// refused. So is an encrypted one, without asking for its passphrase.
 KeyPtr LoadPublicKey(const std::filesystem::path& publicKeyFile) {
   const std::optional<std::string> pem = ReadFileUpTo(publicKeyFile, kMaxKeyFileBytes);
   if (!pem) return nullptr;
   BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
   if (!bio) return nullptr;
-  KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, RefusePassphrase, nullptr));
   if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
   return key;
 }
@@ -56,7 +86,8 @@
   if (!std::filesystem::exists(signatureFile, ec)) return SignatureCheck::kSignatureMissing;
   const std::optional<std::string> signature = ReadFileUpTo(signatureFile, kSignatureBytes);
   // The bound is kSignatureBytes itself, so a longer file fails the read and a shorter one the
-  // size test; both count as malformed.
+  // size test; both count as malformed. A pipe, device or directory of that name fails the read
+  // too, at once, and counts the same.
   if (!signature || signature->size() != kSignatureBytes) return SignatureCheck::kSignatureMalformed;
   const std::optional<std::string> message = ReadFileUpTo(file, kMaxSignedFileBytes);
   if (!message) return SignatureCheck::kFileUnreadable;
@@ -72,9 +103,10 @@
 }
 
 // The checks run on the opened descriptor through fstat, so they concern the file actually read;
-// directories, devices and pipes are refused as not regular.
+// directories, devices and pipes are refused as not regular. The open itself must not block, or a
+// pipe without a writer would hold us up before the check that refuses it.
 std::optional<std::string> ReadFileUpTo(const std::filesystem::path& path, std::uintmax_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) return std::nullopt;
   const FileCloser closer{fd};
   struct stat status {};
@@ -82,6 +114,9 @@
       static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
     return std::nullopt;
   }
+  // Known to be a regular file now, so no writer has to be waited for. Most file systems ignore
+  // O_NONBLOCK here, but the reads below should not depend on that.
+  if (!MakeBlocking(fd)) return std::nullopt;
   // The size may change under us: read to the end, never past the bound.
   std::string bytes;
   // Only a hint from the size at fstat time; the loop below enforces the bound on what really
